A camera picture file with more than 50 megapixels cannot stand in for the camera today: starting the source fails because the picture is too large to hold. Large sensor photos and panoramas are natural stand-ins for scripted runs, so such a file should play as a reduced frame whenever the decoder can reduce it. Pictures that already play must keep their full size, and other unreadable files must still be refused.

`start()` calls `PictureCodec::decodeFile(file_)` and turns any error into a message beginning "the camera picture". `decodeFile` decodes the whole picture, and a `Picture` may have at most `Picture::maxPixels`, which is 50,000,000 pixels. A file above that limit is therefore refused with the text of `decodeFailure::tooLarge`, although nothing is wrong with the file. The codec can already read such files: `decodeFileToFit` decodes at a reduced size, and its limit applies to the pixels held, not to the size in the file.

I could call `decodeFileToFit` for every camera picture, but that would shrink frames that play at full size today, and scripted runs may depend on their exact pixels. So I keep the whole decode first and ask for a reduced one only when the error message equals `decodeFailure::tooLarge`. `Error` carries nothing but a message, so comparing it with the codec's named constant is the only way to tell this case apart. It relies on `decodeFile` passing that text on unchanged, which the constants suggest but which a test should confirm. Raising `Picture::maxPixels` is no alternative, because that limit protects memory for every user of pictures.

The box needs some care. `decodeFileToFit` returns a picture that covers the fitted size, so the result can be larger than the box. A decoder that can only halve the sides may stop just short of twice the fitted size. With a side of 3500, that bound is 7000 by 7000, or 49,000,000 pixels, which is still within the limit. A 4096 box would allow about 67 million pixels and could run into the same refusal again. A `static_assert` ties the chosen side to `Picture::maxPixels`, so the two cannot drift apart unnoticed.

Take a file of 12000 by 9000 pixels, which is 108 million. Today it gives no frame and an error. With the change, the fitted size is 3500 by 2625, and a decoder that halves would return 6000 by 4500, which is 27 million pixels. A decoder with finer steps may return something smaller, so the frame's exact size depends on the format. A 4000 by 3000 picture has 12 million pixels, decodes whole on the first call and never reaches the second one.

A damaged or missing file returns its first error without a second read. If the reduced decode fails as well, its own reason is reported, since it describes the last attempt, and `start()` still puts the file name in front. The reduced picture needs no special treatment afterwards, because `uprightOpaque` takes any `Picture`. A test should start the source with a plain picture just above the limit and check that a frame arrives, covers the fitted size and stays within `Picture::maxPixels`. It should also pin that a smaller picture keeps its exact size and that a damaged file keeps its message.

@@ -38,6 +38,28 @@
     }
 }
 
+// The side of the square box that a picture too large to hold whole is reduced towards. The
+// decoded picture covers its fit within the box, so a decoder that can only halve the sides
+// may stop just short of twice the box: that size, too, must be one a picture may have.
+constexpr int reducedSide = 3500;
+static_assert(std::int64_t{2 * reducedSide} * (2 * reducedSide) <= Picture::maxPixels);
+
+// The picture in `file`: whole when a picture may have that many pixels, else at a reduced
+// size, as a camera with a smaller sensor would have taken it. Every other failure is
+// passed on as it is.
+std::expected<Picture, Error> decodeCameraPicture(const std::filesystem::path& file) {
+    auto whole = PictureCodec::decodeFile(file);
+    if (whole || whole.error().message != decodeFailure::tooLarge) {
+        return whole;
+    }
+    const Size box{static_cast<float>(reducedSide), static_cast<float>(reducedSide)};
+    auto reduced = PictureCodec::decodeFileToFit(file, box);
+    if (!reduced) {
+        return failure(reduced.error().message);
+    }
+    return std::move(reduced->picture);
+}
+
 // The picture as it is displayed, with every pixel opaque. Premultiplied colour over black
 // is the colour itself, so only the alpha changes.
 Picture uprightOpaque(const Picture& picture) {
@@ -74,7 +96,7 @@
 
 std::expected<void, Error> PictureFrameSource::start() {
     beginRun();
-    auto picture = PictureCodec::decodeFile(file_);
+    auto picture = decodeCameraPicture(file_);
     if (!picture) {
         return failure("the camera picture '" + file_.string() +
                        "' cannot be shown: " + picture.error().message);
